The directory scan tests barely check a list's directory count and byte total. The settings table compares only names and the entry count. The short-heap rows, the entry-number limit and the reload also leave both totals unchecked, so a wrong total shown to the user would pass there. Please cover the totals in those four tests: fixed values for every settings row and for the reload, and agreement with the listed entries where the list is cut short. Also pin that a hidden directory adds nothing to the directory count, and that large files add up past the signed 32-bit range.

The browser keeps three numbers beside its list: Count, DirCount and TotalBytes. The loop over ScanCases compares the set of names and then Count against c.names.size(), and then it frees the list. DirCount and TotalBytes are filled by the same load, but that loop never looks at them. A scan that counted SUB twice, or that added the bytes of a file the mask had rejected, would still pass all nine rows.

The same gap exists in three more places. The short-heap loop checks List.size() and OutOfMemory. The entry-number test checks Count and List.size() after a file is refused. The reload test ends with the heap use and a Count of 5. These are the situations where totals are most likely to drift: an entry is found but not kept, or a second load follows a first one on the same browser.

For the settings table I want literal expectations, so ScanCase gets a dirCount and a totalBytes. The fixture is fixed, so every row has one right answer. A literal also catches an error that a computed check would share with the program, for example a wrong Size stored in an entry and then added up faithfully.

Take the row for C:\DATA\*.TXT. Today it requires the four names "..", SUB, A.TXT and R.TXT and a Count of 4. If the scan wrongly added the 2000 bytes of B.DAT, TotalBytes would be 2015 and the row would still pass. With the new columns the row requires a DirCount of 2 and a TotalBytes of 15, so the same mistake fails, and SCOPED_TRACE names the row.

The other rows follow from their name sets. Without directories the count is 0 and the three files give 2015. With a scan attribute of dos::Directory alone there are two directories and 0 bytes. The row that asks for hidden and system entries gives 2022, because the hidden file adds 7 and the pipe adds nothing. A pipe's size on the host is probably always 0, and that is the one value here that rests on the file system and not on a file the test writes. The bare drive and the root each list DATA alone, so they expect 1 and 0, and the missing folder expects 0 and 0.

Literals do not work for the short heap. The order of the files is not fixed, and the table already says so with its "file" placeholder. When only some of the files fit, the byte total depends on which ones came first. Writing a number there would make the test depend on the host's directory order, and a list of every permitted sum would be hard to read.

For those cases I add a helper to the fixture, ExpectTotalsOf. It walks a list, counts the entries whose Attr equals dos::Directory, adds up their Size fields and compares both results with the totals it is given. It takes the list and the two numbers instead of a DirBrowser, because the entry-number test has a ScanResult and no browser. The equality is deliberate: DirCount is documented as the number of entries whose attribute is exactly 16, so a test for the directory bit alone would be a different rule.

In the short-heap loop the helper runs for every row, including the row where nothing is listed and both totals must be 0. In the entry-number test it runs straight after the third file has been refused. Two files are in the list at that point, and the totals have to describe those two. If the scan added the size before it checked for room, the present checks would miss it, because Count and List.size() would still be right, while the helper would report a total that is too large.

The reload needs literals again, since the whole folder is listed both times. After FreeList and a second LoadDirectory I expect a DirCount of 2 and a TotalBytes of 2015. If a load added to the old totals instead of replacing them, they would be 4 and 4030, and the existing expectations on heap use and Count could both still hold.

Two rules cannot be reached well through the folder. A hidden directory is kept out of the list, so the loads say nothing about how it would be counted. Proving a sum past 32 bits with real files would need files of about 2 GB each, even if sparse. FillEntry takes a dos::SearchRec that a test can fill by hand, so a small table of its own covers both rules without touching the disk.

That table runs through one ScanResult in order, so each row states the running totals. A plain directory brings DirCount to 1, and a directory with the hidden bit leaves it at 1. Two files of 2147483647 bytes, the largest size a search reports, then give 2147483647 and 4294967294. With a signed 32-bit sum the last value would typically come out as -2, which is the negative count that the 64-bit field exists to prevent. The result has to live outside the loop here, because a fresh one per row would never accumulate anything.

I leave the names, the order of the rows and all existing expectations as they are, so no check becomes weaker. The two new fields go at the end of ScanCase, which keeps the meaning of the earlier columns, and all nine rows get values so that none passes on a silent zero. No new include is needed, since the types involved are already in use here. I expect all of this to hold for the program as it stands. If one of the totals does not, that is a fault in the scan or the load, and the expectation should stay.

@@ -60,6 +60,19 @@
         for (const FileEntry* e : b.List) names.push_back(EntryFileName(*e).Str());
         return names;
     }
+    // Checks the totals against the entries of the list. Which files a list cut short holds is not
+    // fixed, so its bytes have no value that a test could name.
+    static void ExpectTotalsOf(const std::vector<FileEntry*>& list, int dirCount,
+                               int64_t totalBytes) {
+        int dirs = 0;
+        int64_t bytes = 0;
+        for (const FileEntry* e : list) {
+            if (e->Attr == dos::Directory) ++dirs;
+            bytes += e->Size;
+        }
+        EXPECT_EQ(dirCount, dirs);
+        EXPECT_EQ(totalBytes, bytes);
+    }
     // Compares names without regard to order, leaving out the first entries, whose order a caller
     // checks itself. The list must hold at least that many entries, and duplicates collapse, so
     // callers also check the count.
@@ -125,6 +138,8 @@
     bool dirChange;
     bool returnDirectory;
     std::set<std::string> names;
+    int dirCount;
+    int64_t totalBytes;
 };
 
 // Directories are listed when either directory changes or directory results are on, and the mask
@@ -136,40 +151,52 @@
      DefaultScan,
      true,
      false,
-     {"..", "SUB", "A.TXT", "R.TXT"}},
+     {"..", "SUB", "A.TXT", "R.TXT"},
+     2,
+     15},
     {"NoDirectoryChangesNoDirectories",
      "C:\\DATA\\",
      DefaultScan,
      false,
      false,
-     {"A.TXT", "B.DAT", "R.TXT"}},
+     {"A.TXT", "B.DAT", "R.TXT"},
+     0,
+     2015},
     {"DirectoryResultsListDirectories",
      "C:\\DATA\\",
      DefaultScan,
      false,
      true,
-     {"..", "SUB", "A.TXT", "B.DAT", "R.TXT"}},
+     {"..", "SUB", "A.TXT", "B.DAT", "R.TXT"},
+     2,
+     2015},
     {"DirectoriesOnlyLeavesTheMaskUnsearched",
      "C:\\DATA\\",
      dos::Directory,
      true,
      false,
-     {"..", "SUB"}},
+     {"..", "SUB"},
+     2,
+     0},
     {"HiddenAndSystemWhenAsked",
      "C:\\DATA\\",
      EveryScanBit,
      true,
      false,
-     {"..", "SUB", "A.TXT", "B.DAT", "R.TXT", "SECRET~1", "PIPE"}},
+     {"..", "SUB", "A.TXT", "B.DAT", "R.TXT", "SECRET~1", "PIPE"},
+     2,
+     2022},
     {"VolumeBitNeverUsed",
      "C:\\DATA\\",
      DefaultScan | dos::VolumeId,
      true,
      false,
-     {"..", "SUB", "A.TXT", "B.DAT", "R.TXT"}},
-    {"BareDriveListsOnlyDirectories", "C:", DefaultScan, true, false, {"DATA"}},
-    {"RootHasNoParent", "C:\\", DefaultScan, true, false, {"DATA"}},
-    {"MissingFolderListsNothing", "C:\\NOWHERE\\", DefaultScan, true, false, {}},
+     {"..", "SUB", "A.TXT", "B.DAT", "R.TXT"},
+     2,
+     2015},
+    {"BareDriveListsOnlyDirectories", "C:", DefaultScan, true, false, {"DATA"}, 1, 0},
+    {"RootHasNoParent", "C:\\", DefaultScan, true, false, {"DATA"}, 1, 0},
+    {"MissingFolderListsNothing", "C:\\NOWHERE\\", DefaultScan, true, false, {}, 0, 0},
 };
 
 TEST_F(DirectoryScanTest, WhatTheSettingsList) {
@@ -182,6 +209,8 @@
         EXPECT_EQ(NameSet(b, 0), c.names);
         // The set would hide an entry listed twice; the count does not.
         EXPECT_EQ(b.Count, c.names.size());
+        EXPECT_EQ(b.DirCount, c.dirCount);
+        EXPECT_EQ(b.TotalBytes, c.totalBytes);
         FreeList(b);
     }
 }
@@ -248,6 +277,7 @@
         EXPECT_EQ(b.Count, c.count);
         EXPECT_EQ(static_cast<int>(b.List.size()), c.count);
         EXPECT_EQ(b.OutOfMemory, c.outOfMemory);
+        ExpectTotalsOf(b.List, b.DirCount, b.TotalBytes);
         if (c.count > 0) {
             bool isFile = !(b.List[0]->Attr & dos::Directory);
             EXPECT_EQ(isFile ? std::string("file") : b.List[0]->Name.Str(), c.first);
@@ -266,6 +296,8 @@
     ScanPass(scan, folder, "*.*", files);
     EXPECT_EQ(scan.Count, MaxEntries);
     EXPECT_EQ(scan.List.size(), 2u);
+    // The refused file must not leave its bytes behind.
+    ExpectTotalsOf(scan.List, scan.DirCount, scan.TotalBytes);
     EXPECT_TRUE(scan.OutOfMemory);
 
     // Exactly as many entries as the numbers allow: complete, no flag.
@@ -296,6 +328,9 @@
     LoadDirectory(b);
     EXPECT_EQ(pc::HeapUsed(), used);
     EXPECT_EQ(b.Count, 5);
+    // The totals are those of the new list alone, not added to the old ones.
+    EXPECT_EQ(b.DirCount, 2);
+    EXPECT_EQ(b.TotalBytes, 2015);
 }
 
 struct FillCase {
@@ -343,6 +378,40 @@
     }
 }
 
+struct TotalCase {
+    const char* name;
+    uint8_t attr;
+    int32_t size;
+    // The running totals once this entry is in.
+    int dirCount;
+    int64_t totalBytes;
+};
+
+// Only an attribute of exactly 16 counts as a directory. Two files of the largest size a search
+// reports add up to more than a signed 32-bit total could hold.
+const TotalCase TotalCases[] = {
+    {"PlainDirectory", dos::Directory, 0, 1, 0},
+    {"HiddenDirectoryIsNotCounted", dos::Directory | dos::Hidden, 0, 1, 0},
+    {"LargestFile", dos::Archive, 2147483647, 1, 2147483647},
+    {"LargestFileAgain", dos::Archive, 2147483647, 1, 4294967294},
+};
+
+TEST_F(DirectoryScanTest, FillEntryAddsToTheRunningTotals) {
+    // One result for all rows, so that each adds to the totals of those before it.
+    ScanResult scan;
+    for (const TotalCase& c : TotalCases) {
+        SCOPED_TRACE(c.name);
+        dos::SearchRec found;
+        found.Name = "ENTRY";
+        found.Attr = c.attr;
+        found.Size = c.size;
+        FileEntry e;
+        FillEntry(scan, e, found);
+        EXPECT_EQ(scan.DirCount, c.dirCount);
+        EXPECT_EQ(scan.TotalBytes, c.totalBytes);
+    }
+}
+
 TEST_F(DirectoryScanTest, EmptyListShowsTheNoFilesNotice) {
     DirBrowser b = Load("C:\\DATA\\*.XYZ");
     // With directory changes on, ".." and SUB would be listed whatever the mask. Turning them off
